The store tests compare the value of a set only where a table row names it. If a store instruction also writes a set in another column, another variable or another template cell, the row still passes unless its author thought to list that set as unchanged. The unlisted variable texts are already held to their old values, so sets are checked less strictly than those texts. Any variable or template set that a row does not mention should have to stay as it was. The set-store table should also cover a second column, a second template row and an empty mask.

A `StoreCase` row says what a store changes, and `check` treats its two result lists differently. For variable texts it copies `variables.texts` into `texts_before` before the run, so an unlisted text has something to be compared with. For sets it loops over `c.sets` and looks up each listed entry alone. The comment above `StoreCase` admits this: a set that must not change has to be listed, as variable 102 is in the row for an unmapped store.

The weakness is that a misdirected write is seen only if the row's author guessed where it would land. Suppose a masked store to operands {0, 0} wrote the right value to handle 100, column 0, and also overwrote column 1 of the same handle. A row that lists only `{100, 0, ...}` asks for that one set, finds the expected value and passes. The same applies to a template store that reaches the cell of a neighbouring row or attribute. Such mistakes are plausible in instructions that take a handle or row together with a column.

I want the set check to work the way the variable text check does: take a copy of the sets before the run, apply the row's listed changes to it, and compare the result with the sets after the run. For the faulty store above, the expected map then holds the old value at (100, 1) while the actual map holds the overwritten one, and the comparison fails. An entry created under a handle that nobody listed fails too, because the two maps then differ in their keys.

Listing more unchanged sets in each row would also catch some of this, but it makes the rows longer and still depends on guessing. Comparing `variables.sets` directly would be shorter, but it misses the template cells, and it needs an equality operator on `ValueSet`, which I would have to check for. The present loop already converts both sides with `fixture_set`, whose result is a `std::array` that compares and prints without further help. So I collect the sets in a small function, `all_sets`, which converts as it copies and puts the template cells under 1000 plus the row, the same numbering that `SetAfter` entries already use.

The template part covers rows 0 and 1 with attributes 0 and 1, the four cells of the seeded step. They are read through `get_template_set`, as the present loop does for handles from 1000 on, so the check depends on no new accessor. The copy has to be taken after `SetUp` and before `run_case`, so it belongs beside `texts_before`, where the existing comment already states that order.

One case becomes stricter in a way worth thinking through. `var_get_set` answers with the shared empty set when the map has no entry, so the present lookup cannot tell an absent set from an empty one. The map comparison can. That matters for the row that stores to an absent variable, because it now requires that no entry at all appears. The interpreter's contract says handlers store nothing for an absent variable, so this is the right expectation. A row that stores into a new variable lists its new set, and that entry is simply added to the expected map.

Three more rows make the set table use the new strictness. A store into column 1 of handle 100 has mask 0x3C and value 0x18; the value contributes 0x18 and the expected 0xD8 keeps 0xC0 from the old set. A store into template row 1, attribute 1 has mask 0xF0 and value 0x52; the mask takes 0x50, and the expected 0x51 keeps bit 0 of the old set. A store with an empty mask and a full first word must change nothing. That row lists no set at all, so under the present loop it would make no set comparison whatever, while the full comparison gives it real content.

The existing rows keep their listed sets. Entries that name an unchanged set become redundant, but they still show the reader what the row is about, and they stay correct because assigning the old value to the expected map alters nothing. The comment above `StoreCase` has to change, since its rule about listing unchanged sets no longer holds. It should also say that a template cell's text is still compared where a row lists it.

@@ -798,9 +798,10 @@
   ValueSet set;
 };
 
-// Texts that are not listed must stay as they were, since check compares the whole text map. Sets
-// are looked up one by one, so a set that must not change has to be listed, as variable 102 is in
-// the row for an unmapped store.
+// Variable texts that are not listed must stay as they were, since check compares the whole text
+// map. The same holds for sets, those of the variables and those of the template cells alike; a
+// row that lists an unchanged set does so only to point it out. The text of a template cell is
+// compared where a row lists it.
 struct StoreCase {
   const char* name;
   Code code;
@@ -821,6 +822,20 @@
   // returned length and not as a terminated string.
   read_template_string(row, attribute, &n, out.data(), 256);
   return std::string(out.data(), static_cast<size_t>(n));
+}
+
+// The sets a store can reach, keyed by handle and column as in SetAfter: those of the variables and
+// those of the four seeded template cells. They are copied out as fixture sets, which can be
+// compared and printed.
+std::map<std::pair<int, int16_t>, fixture::Set> all_sets() {
+  std::map<std::pair<int, int16_t>, fixture::Set> out;
+  for (const auto& [key, set] : variables.sets) out[key] = fixture_set(set);
+  for (int16_t row = 0; row < 2; ++row) {
+    for (int16_t attribute = 0; attribute < 2; ++attribute) {
+      out[{1000 + row, attribute}] = fixture_set(*get_template_set(row, attribute));
+    }
+  }
+  return out;
 }
 
 class StoreTest : public LoadStoreTest {
@@ -834,6 +849,7 @@
       // it, it describes the whole expected map, so a write to the wrong variable or an entry
       // created by mistake fails the comparison too.
       const auto texts_before = variables.texts;
+      auto sets_expected = all_sets();
       run_case(c.code, c.before, c.strings_before, c.mapped);
       auto texts_expected = texts_before;
       for (const TextAfter& t : c.texts) texts_expected[{t.handle, t.column}] = t.text;
@@ -850,12 +866,10 @@
           EXPECT_EQ(template_text(static_cast<int16_t>(t.handle - 1000), t.column), t.text) << c.name;
         }
       }
-      for (const SetAfter& s : c.sets) {
-        const ValueSet* got = s.handle >= 1000
-                                  ? get_template_set(static_cast<int16_t>(s.handle - 1000), s.column)
-                                  : var_get_set(s.handle, s.column);
-        EXPECT_EQ(fixture_set(*got), fixture_set(s.set)) << c.name << " set " << s.handle;
-      }
+      // Sets are compared as a whole too, so a write to another column, variable or template cell
+      // fails even when the listed set is right.
+      for (const SetAfter& s : c.sets) sets_expected[{s.handle, s.column}] = fixture_set(s.set);
+      EXPECT_EQ(all_sets(), sets_expected) << c.name << "\n" << listing_;
       expect_cells(c.after, c.name);
       EXPECT_EQ(stack_strings(), c.strings_after) << c.name;
       // The heap must hold the bytes of the surviving strings and nothing else. A store that left
@@ -901,6 +915,12 @@
        {{kTemplateRow0, 1, value_set({0x030})}}},
       {"template outside the table", op("OP_STORE_TEMPLATE_SET_MASKED", {9, 0}), {S({0xFF}), S({0x12})}, {}, {},
        {{kTemplateRow0, 0, value_set({0xABCD})}}},
+      {"second column", op("OP_STORE_SET_MASKED", {0, 1}), {S({0x3C}), S({0x18})}, {}, {},
+       {{100, 1, value_set({0xD8})}}},
+      {"template second row", op("OP_STORE_TEMPLATE_SET_MASKED", {1, 1}), {S({0xF0}), S({0x52})}, {}, {},
+       {{kTemplateRow1, 1, value_set({0x51})}}},
+      // No set is listed: none may change.
+      {"empty mask changes nothing", op("OP_STORE_SET_MASKED", {0, 0}), {S({}), S({~0u})}, {}},
   });
 }
 
